The editor unload tests take away only one track while audio runs, the middle one of three. A user can just as well delete the track that was added first, or the one added last, and carry on until none is left, with plug-in windows open and playback going.

Please cover that for both the VST3 and the LV2 build: three tracks with open editors, removed one by one during playback, oldest first and newest first. Editors of the remaining tracks must stay open. The two orders should show up as separate, readable test names, and the existing tests should keep their names.

The test RemovingATrackAndThenTheHostWithEditorsOpenIsSafe creates three tracks (kick, pad and hats), opens an editor on each and then calls host->removeTrack (1) while a RenderThread is running. Index 1 of three is the middle track, so both the oldest and the newest instance survive that removal. After it, the test expects the editor of track 0 to be open and some blocks to have been rendered.

This leaves the two ends of the list without a case. All instances of a binary share one hub, so the first instance to arrive and the last one to leave are the likeliest places for an ownership mistake. An editor that probably leans on something the oldest instance set up would only show it when that instance goes first. TestHost::removeTrack promises that any order is allowed, and a test should hold the plug-in to the same promise.

I want the removal order to be a test parameter and not a loop inside one test. The failure I am looking for is mostly a crash, and a crash ends the process before a SCOPED_TRACE message can be printed. With separate parameterised cases, the name of the running test already says which format and which order failed. The names come out as VST3OldestFirst, VST3NewestFirst, LV2OldestFirst and LV2NewestFirst.

Adding the order to the parameter of EditorUnload itself would be shorter to write, but it would change the names of the existing tests and run them once per order for no benefit. So EditorUnload keeps TestHost::Format as its parameter, and a second suite, EditorUnloadOrder, takes a tuple of format and order. Both need the same display check in SetUp, so the fixture becomes a template over the parameter type, and the two suites are aliases of it. The check itself and its message stay as they are.

Both suites also need the same starting point, namely the plug-in loaded and three prepared tracks with their editors open. I move that sequence into openThreeEditors with the same signals, the same 48000.0 Hz, 512 samples and 2 channels, and the same window offset of i * 40. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test carry on with missing tracks.

With oldestFirst, the new test calls removeTrack (0) three times, because the remaining tracks move down after each removal. With newestFirst, it calls removeTrack (2), then removeTrack (1), then removeTrack (0). For the same three tracks, the present test makes the single call removeTrack (1) while audio runs. In the new test, the number of remaining tracks goes through 2, 1 and 0 in both orders, and every remaining track must still report isEditorOpen(). The step to 0 also means that the last instance leaves while the render thread is alive.

Timing needs some care. If the removals came straight after startThread(), the render thread might not have rendered anything yet, and the test would pass without exercising what it claims to. Each round therefore notes getBlocksRendered() and pumps messages until the count has grown, and only then removes a track. I use pumpUntil for this because its default limit of kLoadedWaitMs is meant for slow machines, whereas a fixed pause would be a guess. The wait comes before the removal, so it only happens while at least one track exists, and the test assumes nothing about how blocks are counted in an empty host.

The declaration order in the new test matters as well. The RenderThread is declared after the host, so it is destroyed first if an assertion leaves the test early. Its destructor probably stops the thread, as is usual for a juce::Thread subclass, and the normal path calls stopThread (2000) explicitly. After each removal, the test pumps messages for 200 ms, so that anything the closed editor left in the message queue gets its turn before the next check.

The test should pin down three things per round: the removal happens while blocks are being rendered, the track count drops by exactly one, and no other editor closes along with the removed one. I do not check that the shared library is unmapped at the end, because the hub probe keeps the binary loaded while it is attached, and unloading is a separate question. The comment at the top of the file should mention the new orders, and the comment beside removeTrack (1) should say that this is the middle track, so that a reader sees how the two tests divide the work.

@@ -1,14 +1,25 @@
 // Editors of the built plug-in open in host windows under X; the host then unloads the plug-in
-// while they are open (closing each editor first, as a DAW does) without crashing.
+// while they are open (closing each editor first, as a DAW does) without crashing, also when the
+// tracks go one by one, oldest or newest first, while audio runs.
 #include "IntegrationSupport.h"
 #include "testhost/RenderThread.h"
+
+#include <tuple>
 
 using namespace lumenoid;
 using namespace lumenoid::integration;
 
 namespace
 {
-class EditorUnload : public ::testing::TestWithParam<TestHost::Format>
+/** Which track goes next when a host takes its tracks away one by one. */
+enum class RemovalOrder
+{
+    oldestFirst,
+    newestFirst
+};
+
+template <typename Param>
+class EditorTest : public ::testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override
@@ -18,24 +29,33 @@
     }
 };
 
+using EditorUnload = EditorTest<TestHost::Format>;
+using EditorUnloadOrder = EditorTest<std::tuple<TestHost::Format, RemovalOrder>>;
+
+/** Loads the built plug-in into `host` and adds three prepared tracks, each with its editor open. */
+void openThreeEditors (TestHost& host, TestHost::Format format)
+{
+    juce::String error;
+    ASSERT_TRUE (host.loadLumenoid (format, error, builtBundle (format))) << error;
+    for (auto kind : { SignalGenerator::Kind::kick, SignalGenerator::Kind::pad, SignalGenerator::Kind::hats })
+        ASSERT_NE (host.addTrack (SignalGenerator (kind), error), nullptr) << error;
+    ASSERT_TRUE (host.prepareAll (48000.0, 512, 2));
+
+    for (int i = 0; i < host.getNumTracks(); ++i)
+        ASSERT_TRUE (host.getTrack (i).openEditor (i * 40));
+}
+
 TEST_P (EditorUnload, RemovingATrackAndThenTheHostWithEditorsOpenIsSafe)
 {
     auto host = std::make_unique<TestHost>();
-    juce::String error;
-    ASSERT_TRUE (host->loadLumenoid (GetParam(), error, builtBundle (GetParam()))) << error;
-    for (auto kind : { SignalGenerator::Kind::kick, SignalGenerator::Kind::pad, SignalGenerator::Kind::hats })
-        ASSERT_NE (host->addTrack (SignalGenerator (kind), error), nullptr) << error;
-    ASSERT_TRUE (host->prepareAll (48000.0, 512, 2));
-
-    for (int i = 0; i < host->getNumTracks(); ++i)
-        ASSERT_TRUE (host->getTrack (i).openEditor (i * 40));
+    ASSERT_NO_FATAL_FAILURE (openThreeEditors (*host, GetParam()));
 
     {
         RenderThread audio (*host, 48000.0, 512);
         audio.startThread();
         pumpMessages (700);
 
-        host->removeTrack (1); // editor open, audio running
+        host->removeTrack (1); // the middle one: editor open, audio running
         pumpMessages (300);
         EXPECT_TRUE (host->getTrack (0).isEditorOpen());
         EXPECT_GT (audio.getBlocksRendered(), 0);
@@ -52,6 +72,31 @@
     host.reset(); // the last editor is still open
     pumpMessages (200);
     SUCCEED();
+}
+
+TEST_P (EditorUnloadOrder, TracksWithOpenEditorsGoOneByOneWhileAudioRuns)
+{
+    const auto order = std::get<1> (GetParam());
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE (openThreeEditors (host, std::get<0> (GetParam())));
+
+    RenderThread audio (host, 48000.0, 512);
+    audio.startThread();
+    while (host.getNumTracks() > 0)
+    {
+        // Audio must be running on the tracks still there when the next one goes.
+        const auto blocksBefore = audio.getBlocksRendered();
+        ASSERT_TRUE (pumpUntil ([&] { return audio.getBlocksRendered() > blocksBefore; }));
+
+        const int left = host.getNumTracks() - 1;
+        SCOPED_TRACE ("tracks left: " + std::to_string (left));
+        host.removeTrack (order == RemovalOrder::oldestFirst ? 0 : left);
+        pumpMessages (200);
+        ASSERT_EQ (host.getNumTracks(), left);
+        for (int i = 0; i < left; ++i)
+            EXPECT_TRUE (host.getTrack (i).isEditorOpen());
+    }
+    audio.stopThread (2000);
 }
 
 TEST_P (EditorUnload, AnEditorCanBeOpenedAgainAfterTheLastInstanceWentAway)
@@ -76,4 +121,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Built, EditorUnload, ::testing::Values (TestHost::Format::vst3, TestHost::Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
+
+INSTANTIATE_TEST_SUITE_P (Built, EditorUnloadOrder,
+                          ::testing::Combine (::testing::Values (TestHost::Format::vst3, TestHost::Format::lv2),
+                                              ::testing::Values (RemovalOrder::oldestFirst, RemovalOrder::newestFirst)),
+                          [] (const auto& info)
+                          {
+                              const bool oldest = std::get<1> (info.param) == RemovalOrder::oldestFirst;
+                              return std::string (formatName (std::get<0> (info.param))) + (oldest ? "OldestFirst" : "NewestFirst");
+                          });
 } // namespace
